The heap accounting behind PeakHeap slows down the code it measures. Handing out a block asks malloc for its usable size twice, and threads that allocate and free at the same time contend on the live and peak counters more than the counting needs. Make this bookkeeping cheaper so that benchmark timings reflect the job itself, and keep the reported byte counts exactly as they are.

PeakHeap.h says that the global operator new and delete are replaced in any program that links this code, so counted and release probably run for each C++ allocation and free in a benchmark. LabellingBenchmark, OpsBenchmark and RankBinaryBench write bytesBeyondStart next to a thread count, so these functions run under several threads. Whatever they cost is added to the work that is being measured.

I see three avoidable costs. First, counted calls malloc_usable_size once for the fetch_add argument and again to rebuild the new total. Second, liveBytes and peakBytes are two adjacent atomics, which probably end up on the same cache line. Every counted block and every release writes liveBytes, so each of those writes invalidates the line in other cores, including the peak that counted must load. That load would otherwise mostly hit, because the peak changes rarely once it has settled. Third, the atomic operations use the default sequentially consistent ordering, although no other data is published through these counters.

Reading the size once into a local fixes the first cost. Aligning both counters to 64 bytes puts them on different lines where a line is 64 bytes, which is the usual size. I prefer a plain constant to std::hardware_destructive_interference_size, because not every standard library provides that. For the third cost, relaxed ordering is enough. Each fetch_add and fetch_sub still acts on the latest value of liveBytes, so no bytes are lost, and a stale peak is corrected when the exchange fails and reloads it. The gain from relaxed ordering depends on the processor: on x86 a fetch_add is a locked instruction either way, while weaker architectures can drop barriers. I also considered per-thread totals that are merged now and then, which would remove most of the contention. They would miss short peaks between merges and so change the reported number, so I reject them.

Take 100 live bytes and a new block with 24 usable bytes. At present fetch_add returns 100, a second malloc_usable_size call returns 24, and live is 124. With the local, fetch_add returns the same 100, the stored 24 is added, and live is again 124 after one size lookup. If the peak is 110, the exchange raises it to 124; if it is 200, the loop exits without writing, both now and afterwards.

In release, the size must still be read before std::free, and the subtraction also stays ahead of it. A thread that is handed the same memory next therefore adds to a total that has already been lowered. A reader needs the workers' allocations to happen before its read, which joining them or handing back a result under a lock provides; I still have to check that the benchmarks do this. A test should allocate and free known blocks on several threads, join them, and check that the peak is at least the largest amount held at once and that freeing does not lower it.

@@ -15,18 +15,26 @@
 
 namespace {
 
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+// Every counted block and every release writes liveBytes, while peakBytes seldom changes but is
+// read for each counted block. On separate cache lines, the writes to the one do not evict the
+// other.
+constexpr std::size_t cacheLineBytes = 64;
+alignas(cacheLineBytes) std::atomic<std::size_t> liveBytes{0};
+alignas(cacheLineBytes) std::atomic<std::size_t> peakBytes{0};
 
+// The counters are updated with relaxed ordering: each update is still atomic, so no bytes are
+// lost, and no other data is published through them.
 void* counted(void* block) {
   if (block == nullptr) return nullptr;
+  const std::size_t usable = malloc_usable_size(block);
   // fetch_add returns the total before the addition, so the size is added again: with 100 live and
   // 24 usable bytes, live is 124.
-  const std::size_t live = liveBytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-  std::size_t peak = peakBytes.load();
+  const std::size_t live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+  std::size_t peak = peakBytes.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  while (live > peak &&
+         !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return block;
 }
@@ -34,7 +42,9 @@
 void release(void* block) {
   if (block == nullptr) return;
   // The size has to be read while the block is still allocated, so this comes before free.
-  liveBytes.fetch_sub(malloc_usable_size(block));
+  // Subtracting before it too means that a thread handed the same memory next adds to a total that
+  // has already been lowered.
+  liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
   std::free(block);
 }
 
